A standard icon or system image gets its own picture in the list view only when it exists in both the small and the large source list. If a host's icon strip is complete in one size and missing or shorter in the other, an image present in just one size is replaced by the generic folder, even in the view whose size the host did supply. Such an image should appear in both sizes, scaled from the size that exists. Images that neither size has must keep their generic fallback, and small and large indexes must stay in step.

ListIndexOf picks a pair of source lists, fromSmall and fromLarge, and a position `at` within them. The condition that follows treats the image as absent if either list is null or if `at` is outside either list. A picture the small list really holds is therefore discarded because the large list is shorter, and the other way round. For a standard code the replacement is GenericFolder(), so an archive or network entry looks like a plain folder in both views.

This can plausibly happen, because SetStandardIcons takes the small and large strips as separate bitmaps. Suppose a host supplies a full small strip and no large one, so that the small list has 12 images and the large list only 3. kIconArchive is 4104 and kIconFirstStandard is 4096, so `at` is 8. Today 8 >= 3 is enough to take the fallback, and the small archive icon is never read. With the change, HasImage is true for the small list and false for the large one, so the code goes on to read the small icon and makes the large one from it.

The fallback should apply only when neither list has the position. With the same two lists, the value 5000 gives `at` 904, which is outside both, so it still resolves to GenericFolder() exactly as now. A negative value such as -1 also fails HasImage for both lists and still goes to GenericFile(). A null source list simply counts as a list without the image, which keeps the null checks that the present condition makes.

I considered filling only the missing size with the generic picture and keeping the real one in the other list. That would hold the indexes together, but an item would change from an archive to a folder when the user switches view size, which is hardly better than today. Scaling the strips where the standard lists are built is another possibility, but those lists may well have other users, and the need arises here, where both sizes are required for one index. A scaled icon is less crisp than a drawn one, but it shows the right thing.

For the scaling I use CopyImage with the dimensions that ImageList_GetIconSize reports for the private list that lacks the icon. Asking the list itself avoids repeating the system metrics, and the target size always matches the list that receives the icon. I would rather hand ImageList_ReplaceIcon an icon of the right size than depend on how it treats one of another size.

ImageList_GetIcon can also fail for a position that is in range. Today a null icon in either size means nothing is copied and the index stays -1. Since I test the icon handles rather than the two flags when I decide to scale, a size that cannot be read is made from the other one as well. If both handles are null, or if the scaling fails, the existing check on smallIcon and largeIcon still leaves the index at -1. System image values follow the same path, so they get the same treatment.

Ownership stays simple. CopyImage is called without LR_COPYRETURNORG, so it returns a new handle even when the sizes are equal, and the two DestroyIcon calls never receive the same handle twice. The comment there names only ImageList_GetIcon as the source of the icons, so it has to mention the scaled copies too. The rule that both private lists gain the image or neither does is untouched, because the scaled icon goes through the same pair of ImageList_ReplaceIcon calls.

A test should install a small strip without a large one, after checking that SetStandardIcons accepts that, and ask for a code that only the small list holds. The index should be valid and differ from the one for GenericFolder(), and Small() and Large() should have equal image counts. The mirrored case, with only a large strip, deserves the same checks. A code beyond both lists should still give the index of GenericFolder().

@@ -3,8 +3,9 @@
  * list view draws from. ImageOfName turns a name into an image value: it checks the extension
  * cache first and asks the system image list only on a miss. ListIndexOf then copies that system
  * or standard icon into both private lists the first time it is used, and remembers the resulting
- * index. Prepare must have succeeded before any copy is made, because it also fetches the system
- * list handles the copies read from.
+ * index. An icon that exists in one size only is scaled to make the other size, so that both
+ * private lists still gain it. Prepare must have succeeded before any copy is made, because it also
+ * fetches the system list handles the copies read from.
  */
 #include "ListImages.h"
 #include "StandardIcons.h"
@@ -12,6 +13,23 @@
 #include <shellapi.h>
 
 namespace shell {
+
+namespace {
+
+// Whether `list` exists and holds an image at index `at`.
+bool HasImage(HIMAGELIST list, int at) {
+    return list && at >= 0 && at < ImageList_GetImageCount(list);
+}
+
+// A copy of `icon` in the image size of `list`, or null when there is no icon or the copy fails.
+// It is always a new icon, which the caller destroys.
+HICON ScaledFor(HIMAGELIST list, HICON icon) {
+    int width = 0, height = 0;
+    if (!icon || !ImageList_GetIconSize(list, &width, &height)) return nullptr;
+    return static_cast<HICON>(CopyImage(icon, IMAGE_ICON, width, height, 0));
+}
+
+} // namespace
 
 ListImages::~ListImages() {
     if (m_small) ImageList_Destroy(m_small);
@@ -86,9 +104,11 @@
         fromLarge = LargeStandardIcons();
         at = image - kIconFirstStandard;
     }
-    if (!fromSmall || !fromLarge || at < 0 || at >= ImageList_GetImageCount(fromSmall) ||
-        at >= ImageList_GetImageCount(fromLarge)) {
-        // A code nobody has: the generic image of its kind, remembered under this value too.
+    // The two source lists can differ in length, for example when the host gave a strip in one size
+    // only. One size is enough to show the image.
+    const bool inSmall = HasImage(fromSmall, at), inLarge = HasImage(fromLarge, at);
+    if (!inSmall && !inLarge) {
+        // A code neither size has: the generic image of its kind, remembered under this value too.
         const int16_t fallback = image >= kIconFirstStandard ? GenericFolder() : GenericFile();
         // The fallback is resolved through a recursive call. When the fallback equals this value,
         // recursing would never end, so -1 is stored instead.
@@ -97,8 +117,14 @@
         return index;
     }
     int index = -1;
-    HICON smallIcon = ImageList_GetIcon(fromSmall, at, ILD_NORMAL);
-    HICON largeIcon = ImageList_GetIcon(fromLarge, at, ILD_NORMAL);
+    HICON smallIcon = inSmall ? ImageList_GetIcon(fromSmall, at, ILD_NORMAL) : nullptr;
+    HICON largeIcon = inLarge ? ImageList_GetIcon(fromLarge, at, ILD_NORMAL) : nullptr;
+    // A size that is missing or cannot be read is made from the other one. With neither, both stay
+    // null and nothing is added.
+    if (!smallIcon)
+        smallIcon = ScaledFor(m_small, largeIcon);
+    else if (!largeIcon)
+        largeIcon = ScaledFor(m_large, smallIcon);
     if (smallIcon && largeIcon) {
         index = ImageList_ReplaceIcon(m_small, -1, smallIcon);
         // Both lists gain the image or neither does: their indexes must stay the same.
@@ -107,8 +133,8 @@
             index = -1;
         }
     }
-    // The icons from ImageList_GetIcon are owned here and destroyed whether or not they were
-    // added.
+    // The icons from ImageList_GetIcon and the scaled copies are owned here and destroyed whether
+    // or not they were added.
     if (smallIcon) DestroyIcon(smallIcon);
     if (largeIcon) DestroyIcon(largeIcon);
     // Failures are remembered as -1 too, so a value that cannot be copied is not tried again on
